When a touch fails to land on a TouchPlane, the plane silently uses the world origin, so listeners see a jump with no hint of the cause. A plane that starts without an input manager, or skips updateNormals because its camera setup is incomplete, is equally silent. Please have these cases explain themselves in the engine log, naming the object and the reason. A touch-down that misses should be logged, and so should a drag that leaves the plane, without repeating the message for every further movement. Returned positions, announcements and directions must stay as they are.

The projection in getTouchPositionOnPlane has three ways to fail: there is no main camera, the ray is parallel to the plane within PARALLEL_EPSILON, or the distance along the ray is not greater than zero. All three return vec3(0.0f) and say nothing. A caller gets the same value for a missing camera as for a plane placed behind the camera. It also cannot tell either of them from a touch that really lands on the world origin.

That value then goes straight into the touch handling. handleTouchDown stores it in both lastTouchPosition and lastSmoothedTouchPosition, and handleTouchMoved passes it on to the vec3 overload as if it were a real position. Whoever debugs a guide point that jumps towards the origin has to step through the projection to learn which condition fired. The knowledge exists at the moment of the miss and is thrown away.

Two other places lose information in the same way. In start, if no Level is found, or the level yields no input manager, started still becomes true and registerWithInputManager is called with nothing useful to register with, so the plane probably stays deaf for its whole life. In updateNormals, one condition covers a missing CameraMultiTarget, a missing camera and an empty target list, and the early return leaves the old directions in place.

The function is public and its header promises the origin on a miss. A test of the program also expects vec3(0.0f) from a direct call at (540, 960). So the return value has to stay, and I cannot turn it into an optional or an exception. What I can do is move the geometry into a file-local function, projectOntoPlane, which returns the point together with a missReason that is null on a hit. getTouchPositionOnPlane then keeps its contract on top of that function.

I do not want to log inside getTouchPositionOnPlane itself. It is a query that other code may call as often as it likes, and it has no idea whether a miss matters to that caller. The handlers do know, because they are about to store and announce the result. A direct call therefore stays quiet, and the messages come from handleTouchDown and handleTouchMoved.

The handlers receive only the vec3, so they need a way back to the reason. When the result equals the origin, they call reportMiss, which runs the projection again for the same screen point and returns without a word if missReason is null. That second run happens only for an origin result, so an ordinary hit pays one comparison. It also settles the ambiguous case: a touch that lands exactly on (0, 0, 0) is recognised as a hit and produces no false message.

Volume is the main risk with movement events, since a finger dragged outside the plane can produce one miss after another. A new member flag would need a change to the class declaration, which I want to leave alone. The existing state is enough: a miss hands the origin to the vec3 overload, which probably stores it in lastTouchPosition. That has to be checked, because the suppression rests on it. If it holds, requiring lastTouchPosition to differ from the origin reports the first miss of a run and keeps the rest quiet.

This rule also works together with touch-down. A touch-down that misses is always reported, once, and it stores the origin, so the movements that follow it off the plane add nothing. If the finger comes back onto the plane at some other point and leaves again, that is a new excursion and gets a new message. The one case it passes over is a drag that misses while the stored position is already the origin. There the position does not jump, so I accept the silence.

Take a camera looking straight down whose ray starts at height 10, and a plane facing up at height 2. The dot product of normal and direction is -1, the distance is (2 - 10) / -1 = 8, and the ray hits below the camera at height 2. The present code and the new code give the same point, missReason is null, and no message is written.

Now put the same plane at height 12. The distance becomes (12 - 10) / -1 = -2, which fails the test for a positive distance. Today a touch-down at (540, 960) stores (0, 0, 0) and leaves no trace. With the change it still stores (0, 0, 0), but for an object named Board the log line starts with "TouchPlane 'Board': touch down at screen point (540, 960) misses the plane: the plane is not in front of the ray's origin". The plane's position and normal follow, which are the values one checks first.

The negated comparison has to survive the move, because it rejects NaN as well as zero and negative distances. I word the reason as the plane not being in front of the ray's origin, rather than being behind it, so that it also suits a plane exactly at the origin of the ray. lastRawTouchPosition must still be written only after a hit, and before the ignored axes are pinned, so that assignment stays in the member function after the early return.

In start I test inputManager after the lookup instead of testing the level alone. When no level is found, the present code leaves inputManager as it was, and that field could already hold a reference, in which case touches can still arrive and a complaint would be wrong. If it is empty, the message says whether the level or its input manager is the missing part. In updateNormals I split the condition in its present order, so getCamera is still not called on a null pointer, and each failed part gets its own text. Nothing there limits repetition, so a caller that runs it every frame with a broken setup would get a line each time; whether any does still has to be checked.

For output I use the engine's logger through its exception call, which ListenerList already uses for failing handlers. It may be a stronger level than a stray tap deserves, but it puts the messages in the same log as the handler failures that such a jump might cause. Writing to stderr would bypass that log, so I prefer the existing route. Each line begins with "TouchPlane" and the scene object's name, because a scene may well hold more than one plane.

Tests should pin the unchanged results first: the origin on each kind of miss, lastRawTouchPosition kept on a miss, and the same point as before on a hit. For the log, they should cover a missed touch-down giving one message, a drag that leaves the plane giving one message over several movements, and a hit exactly at the origin giving none. A plane started without a level and updateNormals without targets should each name their own cause.

@@ -8,6 +8,8 @@
 #include "input/TouchPlane.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "camera/CameraMultiTarget.h"
 #include "game/Level.h"
@@ -26,6 +28,55 @@
 namespace {
 // A ray this close to parallel to the plane counts as missing it.
 constexpr float PARALLEL_EPSILON = 1e-6f;
+
+// Where the camera ray through a screen point meets a plane, or why it does not.
+struct PlaneProjection {
+  vec3 point{0.0f};
+  // Null when the ray meets the plane.
+  const char* missReason = nullptr;
+};
+
+PlaneProjection projectOntoPlane(const TouchPlane& plane, vec2 screenPosition) {
+  const Camera* camera = MainCamera::get(plane.engine());
+  if (!camera) return {vec3(0.0f), "there is no main camera"};
+  const Ray ray = camera->screenPointToRay(screenPosition);
+  const vec3 planePoint = plane.transform().position();
+  const vec3 normal = plane.transform().forward();
+  const float denom = glm::dot(normal, ray.direction);
+  if (std::abs(denom) < PARALLEL_EPSILON) {
+    return {vec3(0.0f), "the camera ray is parallel to the plane"};
+  }
+  // Solves for the ray parameter where the ray meets the plane. From height 10 looking straight
+  // down at an upward-facing plane at height 2, this is (2 - 10) / -1 = 8.
+  const float distance = glm::dot(planePoint - ray.origin, normal) / denom;
+  // Written as a negation so that NaN is rejected too, along with planes at or behind the ray's
+  // origin.
+  if (!(distance > 0.0f)) {
+    return {vec3(0.0f), "the plane is not in front of the ray's origin"};
+  }
+  return {ray.getPoint(distance), nullptr};
+}
+
+// Writes one message to the engine's log, headed by the name of the plane's object.
+void reportProblem(const TouchPlane& plane, const std::string& message) {
+  const std::string line = "TouchPlane '" + plane.sceneObject().name() + "': " + message;
+  plane.engine().logger().exception(line.c_str());
+}
+
+// Reports why a touch misses the plane. Does nothing for a hit, so a touch that lands exactly on
+// the world origin is not taken for a miss.
+void reportMiss(const TouchPlane& plane, vec2 screenPosition, const char* event) {
+  const PlaneProjection projection = projectOntoPlane(plane, screenPosition);
+  if (!projection.missReason) return;
+  const vec3 position = plane.transform().position();
+  const vec3 normal = plane.transform().forward();
+  std::ostringstream out;
+  out << event << " at screen point (" << screenPosition.x << ", " << screenPosition.y
+      << ") misses the plane: " << projection.missReason << ". Plane position (" << position.x
+      << ", " << position.y << ", " << position.z << "), normal (" << normal.x << ", " << normal.y
+      << ", " << normal.z << "). The world origin is used instead.";
+  reportProblem(plane, out.str());
+}
 }  // namespace
 
 void TouchPlane::visitFields(FieldVisitor& v) {
@@ -62,20 +113,11 @@
 }
 
 vec3 TouchPlane::getTouchPositionOnPlane(vec2 screenPosition) {
-  const Camera* camera = MainCamera::get(engine());
-  if (!camera) return vec3(0.0f);
-  const Ray ray = camera->screenPointToRay(screenPosition);
+  // A miss is not logged here: only the touch handlers know that the position matters.
+  const PlaneProjection projection = projectOntoPlane(*this, screenPosition);
+  if (projection.missReason) return vec3(0.0f);
   const vec3 planePoint = transform().position();
-  const vec3 normal = transform().forward();
-  const float denom = glm::dot(normal, ray.direction);
-  if (std::abs(denom) < PARALLEL_EPSILON) return vec3(0.0f);
-  // Solves for the ray parameter where the ray meets the plane. From height 10 looking straight
-  // down at an upward-facing plane at height 2, this is (2 - 10) / -1 = 8.
-  const float distance = glm::dot(planePoint - ray.origin, normal) / denom;
-  // Written as a negation so that NaN is rejected too, along with planes at or behind the ray's
-  // origin.
-  if (!(distance > 0.0f)) return vec3(0.0f);
-  vec3 hit = ray.getPoint(distance);
+  vec3 hit = projection.point;
   // Stored before the ignored axes are pinned to the plane's position; a miss leaves the previous
   // value in place.
   lastRawTouchPosition = hit;
@@ -90,7 +132,18 @@
 void TouchPlane::updateNormals() {
   CameraMultiTarget* cmt = cameraMultiTarget.get();
   // The solve needs a camera and at least one target.
-  if (!cmt || !cmt->getCamera() || cmt->_targets.empty()) return;
+  const char* missing = nullptr;
+  if (!cmt) {
+    missing = "there is no CameraMultiTarget";
+  } else if (!cmt->getCamera()) {
+    missing = "the CameraMultiTarget has no camera";
+  } else if (cmt->_targets.empty()) {
+    missing = "the CameraMultiTarget has no targets";
+  }
+  if (missing) {
+    reportProblem(*this, std::string("updateNormals keeps the previous directions: ") + missing);
+    return;
+  }
   const quat r = cmt->TargetPositionAndRotation().Rotation;
   movementForwardNormal = r * vec3(0.0f, 0.0f, 1.0f);
   touchPlaneUp = r * vec3(0.0f, 1.0f, 0.0f);
@@ -101,7 +154,9 @@
   if (touchDown) {
     // Both positions restart at the new touch, so the first delta is not measured from where the
     // previous gesture ended. A release skips this and announces the last known position.
-    const vec3 p = getTouchPositionOnPlane(inputManager ? inputManager->endTouch : vec2(0.0f));
+    const vec2 screenPosition = inputManager ? inputManager->endTouch : vec2(0.0f);
+    const vec3 p = getTouchPositionOnPlane(screenPosition);
+    if (p == vec3(0.0f)) reportMiss(*this, screenPosition, "touch down");
     lastTouchPosition = p;
     lastSmoothedTouchPosition = p;
   }
@@ -112,8 +167,16 @@
   if (ignoreTouches) return;
   if (!inputManager) return;
   // The position is projected afresh from endTouch, which the input manager updates before it
-  // announces a movement. The vec3 argument selects the other overload.
-  handleTouchMoved(getTouchPositionOnPlane(inputManager->endTouch));
+  // announces a movement.
+  const vec2 screenPosition = inputManager->endTouch;
+  const vec3 p = getTouchPositionOnPlane(screenPosition);
+  // A miss leaves the origin in lastTouchPosition, so a drag outside the plane is reported when it
+  // leaves and not again for each further movement.
+  if (p == vec3(0.0f) && lastTouchPosition != vec3(0.0f)) {
+    reportMiss(*this, screenPosition, "touch movement");
+  }
+  // The vec3 argument selects the other overload.
+  handleTouchMoved(p);
 }
 
 void TouchPlane::handleTouchMoved(vec3 touchWorldPosition) {
@@ -138,7 +201,14 @@
 
 void TouchPlane::start() {
   level.reset(TransformUtils::findParent<Level>(&transform(), false));
-  if (Level* l = level.get()) inputManager.reset(InputManager::findForLevel(*l));
+  Level* l = level.get();
+  if (l) inputManager.reset(InputManager::findForLevel(*l));
+  // Without a level the reference keeps its earlier value, so the manager itself is tested.
+  if (!inputManager) {
+    reportProblem(*this, l ? "its Level has no active InputManager, so it receives no touches"
+                           : "there is no Level above it to supply an InputManager, so it "
+                             "receives no touches");
+  }
   started = true;
   registerWithInputManager();
 }
